The connection page ties several values to their position instead of saying what they are. The COM number is the list position plus one when Connect is pressed and minus one when the page is shown, while the interface list already keeps the real value with each item. The wait buttons are wired through pairs read as first and second. Please have the COM port chosen and read by its number, the initial interface chosen by its value, and each wait button wired legibly to its method. What the operator sees and what the driver receives must stay the same.

The COM port combo holds only texts today. Initialize builds a QStringList of "COM1", "COM2" and so on up to kComCount, clears cbCOMNumber and adds the whole list. Nothing in an item records which port it stands for, so the number has to be reconstructed from the position of the item, which is counted from 0.

That reconstruction is split between two functions. FormShow calls setCurrentIndex with d.ComNumber() - 1, and btnConnectClick passes currentIndex() + 1 to SetComNumber. Each offset is correct only because of the other one and because of the loop in Initialize that starts at 1. Someone who changes the list, for example by placing an extra entry at the top, has to remember both corrections, and the compiler gives no help if one is missed.

The same page already shows the better idiom. Each item of cbPortNumber is added with item.value as its data, and PortNumber() returns currentData().toInt(). It could hardly work by position, since Ledgra::DevicePort::TcpSocket is 128 while the table has only a handful of entries. I want the COM combo to follow that model, so that both lists are handled the same way.

Initialize can therefore add each COM item with its number as item data, in one loop and without the intermediate string list. Two small functions in the anonymous namespace cover the rest. SelectedValue returns the data of the current item as an int, and SelectValue looks a value up with findData and makes the item found the current one. PortNumber() can use SelectedValue too, which leaves one way of reading a value from either combo.

The last line of the interface list's setup is positional as well: setCurrentIndex(0) means RS-232 only to a reader who checks the order of the table. Selecting Ledgra::DevicePort::Rs232 by value says what the starting interface is. That constant is 0 and the RS-232 entry is the first one in the list, so the same item is selected as before, and the call to cbPortNumberChange that follows sees the same state.

The constructor has its own version of the problem. The three wait buttons sit in an array of std::pair whose second member is a pointer to a TLedgra method, and a loop connects w.first with a lambda that captures w.second under a new name. A struct with named members would improve the names, but the table would still need more lines than the calls it replaces. Three ConnectButton calls, each with a lambda that calls Wait with its method, read exactly like the calls for the other buttons just above, and each line shows a button next to the method it runs.

As an ordinary example, suppose that the driver reports ComNumber 5. At present FormShow selects index 4, which is the item COM5, and pressing Connect sends 4 + 1, that is 5. With item data, findData(5) finds the item at index 4, so COM5 is selected again, and Connect reads the number 5 from the item itself. The operator sees the same entry and the driver receives the same number.

The values outside the list need more care, because that is where a lookup could differ from arithmetic. With ComNumber 0, the present code calls setCurrentIndex(-1), which leaves nothing selected, and Connect then sends -1 + 1, which is 0. In the new form findData(0) returns -1, so again nothing is selected, and currentData() is an invalid QVariant whose toInt() is 0. With ComNumber 300, the present index is 299, past the last item, and QComboBox clears the selection for such an index. The lookup gives -1 with the same effect, and Connect sends 0 in both forms.

I leave cbBaudRate as it is, although its index goes straight to the driver as well. There the position is the code, with no offset to undo, and Initialize does not fill that combo, so its items probably come from the form. An empty selection also sends -1 at present, whereas SelectedValue would give 0, which is a valid baud code. Converting this combo would therefore change what the driver receives in that case, and the result would hardly be clearer.

The texts and the order of the COM items do not change, which matters if the program saves a combo's state by index or by text. The first item still becomes current when the emptied list is filled, because QComboBox selects the first item added to an empty list whether it arrives alone or with others. One point still has to be checked: the form should not make cbCOMNumber editable, because an item typed in by the operator would carry no number. A fixed list of ports makes that unlikely.

The rest is small. The file should include QComboBox itself, since the two functions name the class in their signatures. The pointer-to-member parameter of Wait stays as declared, so the header needs no change. The comment saying that the three waits differ in their method only remains true and now stands directly above the three calls that show it. Searching up to 256 items once per showing of the page costs nothing that an operator could notice.

A test should pin down the round trip. With the driver's ComNumber set to 1, 5 and 256, showing the page should select COM1, COM5 and COM256, and pressing Connect should leave ComNumber unchanged. Starting from 0, nothing should be selected and Connect should send 0. After Initialize the interface should be RS-232, with the TCP port fields disabled. Finally, each of the three wait buttons should invoke its own driver method, since a mix-up between them is the one mistake that the compiler would accept.

@@ -14,11 +14,26 @@
 #include "platform/Translation.h"
 #include "ui_fmuConnection.h"
 
+#include <QComboBox>
 #include <QShowEvent>
 
 namespace {
 
+// The page offers COM1 up to the port of this number.
 constexpr int kComCount = 256;
+
+// The COM port and interface combos keep the driver's value of each item as the item's data. The
+// two functions below read and select by that value, never by the item's position.
+
+// The value of the selected item; 0 while no item is selected.
+int SelectedValue(const QComboBox* combo) {
+    return combo->currentData().toInt();
+}
+
+// Selects the item that holds the value; clears the selection when no item holds it.
+void SelectValue(QComboBox* combo, int value) {
+    combo->setCurrentIndex(combo->findData(value));
+}
 
 struct PortNumberItem {
     const char* text;
@@ -48,13 +63,9 @@
     ConnectButton(ui->btnSetExchangeParam, [this] { btnSetExchangeParamClick(); });
     ConnectButton(ui->chkConnected, [this] { chkConnectedClick(); });
     // The three waits differ in their method only.
-    const std::pair<QPushButton*, int (TLedgra::*)()> waits[] = {
-        {ui->btnWaitConnection, &TLedgra::WaitConnection},
-        {ui->btnWaitForPrinting, &TLedgra::WaitForPrinting},
-        {ui->btnWaitForCheckClose, &TLedgra::WaitForCheckClose},
-    };
-    for (const auto& w : waits)
-        ConnectButton(w.first, [this, method = w.second] { Wait(method); });
+    ConnectButton(ui->btnWaitConnection, [this] { Wait(&TLedgra::WaitConnection); });
+    ConnectButton(ui->btnWaitForPrinting, [this] { Wait(&TLedgra::WaitForPrinting); });
+    ConnectButton(ui->btnWaitForCheckClose, [this] { Wait(&TLedgra::WaitForCheckClose); });
     // Sets the TCP fields for the combo's state at construction; Initialize repeats this after
     // refilling.
     cbPortNumberChange();
@@ -63,16 +74,14 @@
 TfmConnection::~TfmConnection() = default;
 
 void TfmConnection::Initialize() {
-    QStringList ports;
-    for (int i = 1; i <= kComCount; ++i)
-        ports << QStringLiteral("COM%1").arg(i);
     ui->cbCOMNumber->clear();
-    ui->cbCOMNumber->addItems(ports);
+    for (int number = 1; number <= kComCount; ++number)
+        ui->cbCOMNumber->addItem(QStringLiteral("COM%1").arg(number), number);
 
     ui->cbPortNumber->clear();
     for (const PortNumberItem& item : kPortNumbers)
         ui->cbPortNumber->addItem(Tr(item.text), item.value);
-    ui->cbPortNumber->setCurrentIndex(0);
+    SelectValue(ui->cbPortNumber, Ledgra::DevicePort::Rs232);
     cbPortNumberChange();
 }
 
@@ -96,7 +105,7 @@
     TDriver& d = Driver();
     ui->seTimeout->setValue(d.Timeout());
     ui->cbBaudRate->setCurrentIndex(d.BaudRate());
-    ui->cbCOMNumber->setCurrentIndex(d.ComNumber() - 1);
+    SelectValue(ui->cbCOMNumber, d.ComNumber());
     ui->edtTCPPortReal->setText(QString::number(d.TCPPort()));
     // The spin box holds the port's code; TCPPort decodes it for the driver.
     ui->seTCPPortCode->setValue(EncodeTCPPort(d.TCPPort()));
@@ -112,7 +121,7 @@
 }
 
 int TfmConnection::PortNumber() const {
-    return ui->cbPortNumber->currentData().toInt();
+    return SelectedValue(ui->cbPortNumber);
 }
 
 int TfmConnection::TCPPort() const {
@@ -122,7 +131,7 @@
 void TfmConnection::btnConnectClick() {
     TDriver& d = Driver();
     // The settings go to the driver before Connect so that the link uses them.
-    d.SetComNumber(ui->cbCOMNumber->currentIndex() + 1);
+    d.SetComNumber(SelectedValue(ui->cbCOMNumber));
     d.SetBaudRate(ui->cbBaudRate->currentIndex());
     d.SetTimeout(ui->seTimeout->value());
     d.SetTCPPort(TCPPort());
